The live preview converts its whole picture on the GUI thread at every paint. For float buffers each pixel goes through the display transform, so a large preview can hold up the export dialog, most noticeably while the 1:1 crop follows the mouse. Please let idle processor cores share the conversion of float buffers, in both the scaled and the zoomed view. The picture must keep its values, and painting must still work when no other thread is free. Byte buffers should stay on the GUI thread. A changed postprocessor setting should apply to the whole next picture.

Both fills are plain nested loops. `fillZoomed` walks the image's rows and columns and calls `toPixel` for each position inside the buffer, and `fillScaled` does the same for each row that it does not copy from the row before. All of this happens on the thread that paints. The viewer reads the buffer again at every paint, and mouse events request repaints too, so the cost comes back with every mouse move during zooming.

The cost depends on the pixel type. Without the transform, a pixel is probably just four bytes packed into a `QRgb`. With the transform, it goes through `kaDisplayTransform::quantizePixel`, which applies gamma or a colour space and then dithers. A 960 x 540 preview has 518,400 such pixels, and one thread converts them one after another while the dialog can do nothing else.

The rows are independent in principle. A pixel depends only on its buffer value and its buffer coordinates, because the dither is anchored to `column` and `row`, not to the order of processing. The display transform is documented as thread-safe. Spreading rows over threads therefore gives the same bytes, which is the main reason I prefer it to something like a coarser picture during mouse moves, which would change what the preview shows.

Two details in the present loops stand in the way. The first is that `fillScaled` steps `row` and `errorY` from one iteration to the next, so row 300 is only known after the 300 rows before it. The second is that both loops call `_image.scanLine` for every row. The non-const `scanLine` may detach a shared `QImage`, and that must not happen on several threads at once.

For the first detail I compute the source row directly as `j * _bufferHeight / h` in 64-bit integers. This is the same floor that the quotient and remainder stepping yields. With 1080 buffer rows and 540 image rows, `stepY` is 2 and `restY` is 0, so image row 7 from the bottom reads buffer row 14 today, and 7 * 1080 / 540 is 14 as well. With 10 buffer rows and 32 image rows, the present code stays on row 0 for `j` up to 3 and moves to row 1 at `j` = 4, when the error reaches 40. The division gives 30 / 32 = 0 and 40 / 32 = 1.

The source columns are the same for every row, so I work them out once per fill and keep them in a vector. That replaces the inner error stepping and leaves the inner loop with a lookup and a call to `toPixel`. The vector is only read while the threads run, so it needs no locking.

For the second detail I call `scanLine(h - 1)` once on the GUI thread, before any helper starts. That call does any detaching, and afterwards each row's address follows from `bottomRow` and `rowStep`. Row `j` from the bottom lies `j * rowStep` pixels before the bottom row, so the vertical mirror remains exactly as it is.

When the picture is enlarged, `fillScaled` copies a repeated row instead of converting it again, and I want to keep that saving. A thread may only read the previous row if that row is its own finished work. Threads therefore take 16 consecutive rows at a time and fill them in ascending order, and the copy is skipped when `j` is a multiple of 16. With 10 buffer rows and 30 image rows, image rows 15 and 16 both read buffer row 5. Today row 16 is a copy, and in the new code it is converted once more with the same coordinates, so it should hold the same bytes.

I use Qt's global thread pool instead of creating threads at each paint, because the file already depends on Qt and pool threads are reused. The important choice is `tryStart` instead of `start`. If the host keeps the pool busy, `start` would queue the helpers and the paint would wait for unrelated work. `tryStart` simply fails, and the painting thread carries on with fewer helpers or with none. The GUI thread always claims rows itself, so the picture is completed in every case.

Rows are handed out through an atomic counter rather than as one fixed band per thread. In a zoomed crop near the edge of the buffer, many rows are entirely `kOutsideGrey` and cost almost nothing, so fixed bands would leave some threads idle. For 540 rows there are 34 claims. With a pool limit of 8 threads, at most 7 helpers are requested. An image of 16 rows or fewer is a single claim and requests no helper.

Lifetime needs care, because helpers refer to the shared object, the buffer and the image. The destructor of `RowShare` acquires the semaphore once for each helper that started, so the fill cannot return while one is still running, even if an exception leaves `run`. The GUI thread is still blocked during the fill, only for less time when helpers are available. That is deliberate: the buffer belongs to the GUI thread, and keeping that thread waiting means it cannot resize or refill the buffer meanwhile.

The display transform keeps the host's profiles per thread and fetches them again only every 4096 pixels. A pool thread could therefore still hold profiles from a much earlier paint and produce a band in old colours. Each participant, including the GUI thread, calls `forgetProfiles` before its first row. This has one visible effect beyond speed: today the first pixels of a paint can still use the old settings after a change, up to about four rows at a width of 960, whereas afterwards the whole picture uses the new ones.

Byte buffers do not go through the pool. Their conversion is cheap enough that waking threads is unlikely to pay off, so `fillRows` runs their rows in order on the calling thread. They still use the new source row arithmetic, which gives the same rows and columns as before. The zoomed view also keeps its odd bounds, where column 0 and row 0 are grey, since that condition is intentional and I leave it alone.

A test should paint a float buffer in both views and compare `getImage` with pixels computed one by one through `quantizePixel`, using an image taller than 16 rows so that several claims occur. An enlarged picture should have a repeated row at a claim boundary, such as 10 buffer rows shown in 30. It is also worth occupying the whole global pool and checking that a paint still completes, and changing a postprocessor setting between two paints to check that the second picture is uniform. Timing does not belong in such a test, because it depends on the machine.

@@ -7,8 +7,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,83 @@
     return qRgba(rgb[0], rgb[1], rgb[2], int(alpha * 255.0f));
 }
 
+// Rows a thread claims at a time, always filled in ascending order by that one thread. Few
+// enough that cheap rows (the grey ones of a crop) or a slow thread leave work for the others.
+constexpr int kRowsPerClaim = 16;
+
+// Fills one row of the image, counted from the bottom.
+using FillRow = std::function<void(int)>;
+
+// The rows of one float picture, shared between the GUI thread and the idle threads of Qt's
+// global pool. The GUI thread always takes part, so a busy pool only means less help.
+class RowShare {
+public:
+    RowShare(int rows, const FillRow& fillRow)
+        : _rows(rows)
+        , _fillRow(fillRow) {}
+    // The helpers use this object, the buffer and the image: wait until the last is done.
+    ~RowShare() { _finished.acquire(_helpers); }
+
+    void run() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int claims = (_rows + kRowsPerClaim - 1) / kRowsPerClaim;
+        const int wanted = qMin(claims, pool->maxThreadCount()) - 1;
+        while (_helpers < wanted) {
+            auto helper = std::make_unique<Helper>(*this);
+            // Never queue: the paint would then wait for somebody else's work.
+            if (!pool->tryStart(helper.get()))
+                break;
+            helper.release(); // the pool deletes it
+            ++_helpers;
+        }
+        work();
+    }
+
+private:
+    class Helper : public QRunnable {
+    public:
+        explicit Helper(RowShare& share)
+            : _share(share) {}
+        void run() override {
+            _share.work();
+            _share._finished.release();
+        }
+
+    private:
+        RowShare& _share;
+    };
+
+    void work() {
+        // Profiles are kept per thread: without this, a pool thread could draw its rows with
+        // the postprocessor settings of an earlier paint.
+        kaDisplayTransform::forgetProfiles();
+        int first;
+        while ((first = _next.fetch_add(kRowsPerClaim)) < _rows) {
+            const int end = qMin(first + kRowsPerClaim, _rows);
+            for (int j = first; j < end; ++j)
+                _fillRow(j);
+        }
+    }
+
+    const int _rows;
+    const FillRow& _fillRow;
+    std::atomic<int> _next{0};
+    QSemaphore _finished;
+    int _helpers = 0;
+};
+
+// Fills all rows and returns when they are done. Only the display transform is worth waking
+// other threads for; byte pixels are merely repacked.
+void fillRows(int rows, bool transform, const FillRow& fillRow) {
+    if (transform) {
+        RowShare share(rows, fillRow);
+        share.run();
+        return;
+    }
+    for (int j = 0; j < rows; ++j)
+        fillRow(j);
+}
+
 } // namespace
 
 kaImageViewer::kaImageViewer(QWidget* parent, int bufferWidth, int bufferHeight,
@@ -86,16 +170,20 @@
 }
 
 // The buffer is bottom-up and the image top-down: both fills write their j-th row from the
-// bottom into image row h - 1 - j, the vertical mirror done while copying.
+// bottom into image row h - 1 - j, the vertical mirror done while copying. Rows may be filled on
+// several threads, so their addresses are counted from the bottom row's, taken beforehand:
+// QImage::scanLine may detach the image.
 void kaImageViewer::fillZoomed(const unsigned char* buffer, size_t bytesPerPixel, bool transform) {
     const int w = _image.width(), h = _image.height();
     const int W = width(), H = height();
     const int centreX = int(float(_mouseX - (W - w) / 2) * (float(_bufferWidth) / float(w)));
     const int centreY = int(float((H - _mouseY) - (H - h) / 2) * (float(_bufferHeight) / float(h)));
     const int left = centreX - w / 2, bottom = centreY - h / 2;
-    for (int j = 0; j < h; ++j) {
+    auto* const bottomRow = reinterpret_cast<QRgb*>(_image.scanLine(h - 1));
+    const qptrdiff rowStep = _image.bytesPerLine() / int(sizeof(QRgb));
+    const auto fillRow = [&](int j) {
         const int row = bottom + j;
-        auto* out = reinterpret_cast<QRgb*>(_image.scanLine(h - 1 - j));
+        QRgb* const out = bottomRow - j * rowStep;
         for (int i = 0; i < w; ++i) {
             const int column = left + i;
             // Column 0 and row 0 are drawn grey too. The preview has always done so, and it is
@@ -107,43 +195,38 @@
             const size_t offset = (size_t(row) * size_t(_bufferWidth) + size_t(column));
             out[i] = toPixel(buffer + offset * bytesPerPixel, transform, column, row);
         }
-    }
-}
-
-// Nearest neighbour with integer steps: source = floor(target * bufferSize / imageSize), kept
-// as quotient and remainder so that no rounding of a float step can pick the wrong row at the
-// far edge of a large buffer.
+    };
+    fillRows(h, transform, fillRow);
+}
+
+// Nearest neighbour in 64-bit integers: source = floor(target * bufferSize / imageSize), so that
+// no rounding of a float step can pick the wrong row at the far edge of a large buffer, and
+// every row finds its source without the rows before it.
 void kaImageViewer::fillScaled(const unsigned char* buffer, size_t bytesPerPixel, bool transform) {
     const int w = _image.width(), h = _image.height();
-    const int stepX = _bufferWidth / w, restX = _bufferWidth % w;
-    const int stepY = _bufferHeight / h, restY = _bufferHeight % h;
     const size_t rowBytes = size_t(_bufferWidth) * bytesPerPixel;
-    int row = 0, errorY = 0, previousRow = -1;
-    for (int j = 0; j < h; ++j) {
-        auto* out = reinterpret_cast<QRgb*>(_image.scanLine(h - 1 - j));
-        if (row == previousRow) {
-            std::memcpy(out, _image.constScanLine(h - j), size_t(w) * sizeof(QRgb));
-        } else {
-            const unsigned char* line = buffer + size_t(row) * rowBytes;
-            int column = 0, errorX = 0;
-            for (int i = 0; i < w; ++i) {
-                out[i] = toPixel(line + size_t(column) * bytesPerPixel, transform, column, row);
-                column += stepX;
-                errorX += restX;
-                if (errorX >= w) {
-                    errorX -= w;
-                    ++column;
-                }
-            }
-        }
-        previousRow = row;
-        row += stepY;
-        errorY += restY;
-        if (errorY >= h) {
-            errorY -= h;
-            ++row;
-        }
-    }
+    std::vector<int> columns;
+    columns.reserve(size_t(w));
+    for (int i = 0; i < w; ++i)
+        columns.push_back(int(qint64(i) * _bufferWidth / w));
+    auto* const bottomRow = reinterpret_cast<QRgb*>(_image.scanLine(h - 1));
+    const qptrdiff rowStep = _image.bytesPerLine() / int(sizeof(QRgb));
+    const auto sourceRow = [&](int j) { return int(qint64(j) * _bufferHeight / h); };
+    const auto fillRow = [&](int j) {
+        const int row = sourceRow(j);
+        QRgb* const out = bottomRow - j * rowStep;
+        // Within a claim the row before is this thread's own and finished: repeat it.
+        if (j % kRowsPerClaim != 0 && sourceRow(j - 1) == row) {
+            std::memcpy(out, out + rowStep, size_t(w) * sizeof(QRgb));
+            return;
+        }
+        const unsigned char* line = buffer + size_t(row) * rowBytes;
+        for (int i = 0; i < w; ++i) {
+            const int column = columns[size_t(i)];
+            out[i] = toPixel(line + size_t(column) * bytesPerPixel, transform, column, row);
+        }
+    };
+    fillRows(h, transform, fillRow);
 }
 
 void kaImageViewer::paintEvent(QPaintEvent*) {
